The code practice tests only follow runs that are disturbed: one has its text shortened while the first character is keyed, and another is stopped. Add coverage for a run that is left alone, which should key its full text, blank included, and for text added to the box during a run, which should be keyed as well. After Stop, once the character in progress is done, the window should also close. In addition, a practice window that keeps reporting a run while the keyer is idle currently makes the test loop forever. It should fail the test instead.

The test that refuses to close while sending finishes its run with a plain `while (window.isRunning())` loop. Each pass opens the gate, waits for the line sender and processes events. If the window misses the end of its run, `isRunning()` stays true, every pass finds an idle keyer, and the loop never exits. That is exactly the kind of defect this test should report, yet it shows up as a hung test binary with no failed check to read.

The other weakness is coverage. In that test the box is cut to "AB" while the A is being keyed, and "x" is typed live, so the expected result is "AXB". The Stop test expects just "A". Both are worthwhile, but both describe interrupted runs. A window that dropped the blank, or stopped short on a longer text, could still satisfy them, because neither expected string contains a blank or goes beyond the second practice character.

I want one fixture helper that finishes a practice run, because the new cases need the same loop and copying it would copy the hang too. `finishRun` takes the window and uses `waitFor`, which lets events run and gives up after 5000 ms by default. Its condition calls `sendAll()` and then checks `isRunning()`. Each round therefore does what a pass of the old loop does: it opens the gate, waits for the sender and delivers the posted reports. Between rounds `waitFor` runs the event loop, so anything the window defers to it still happens.

I could put a pass counter in the existing loop instead, but the right number of passes depends on how the keying thread and the event loop interleave, so any count would be a guess. Changing `sendAll()` itself is also wrong, since a single round is the right amount where no practice window is involved. The limit belongs with the code that waits for a practice run.

There is one ordering detail to handle. The window may end its run as soon as the last character is reported, while the keyer's own end report is still on its way from the keying thread. A `close()` at that moment could probably be refused, because the window refuses to close while the keyer is sending. So `finishRun` calls `sendAll()` once more after the wait, which waits for the sender and delivers that last report. The time limit has a boundary too: `waitUntilDone()` has no deadline of its own, so a keying thread that really gets stuck still blocks. What the limit catches is a window that stays running although the keyer has finished.

The first new case sends "AB CD" and touches nothing else. Once the sender is blocked in the A, I check that `keyer.lineSender().unsent()` is empty. `unsent()` returns text not yet started, so it would read "B CD" if the window had handed over everything at once. This pins the one-at-a-time handover directly, where the sent text alone could not tell the two behaviours apart. After the run, both the recorded signals and `textSentBox` must read "AB CD".

The second new case is the mirror image of the shortening test. It starts with "AB", waits until the A is being keyed, and then sets the box to "AB CD". The window keeps a position in the practice text but no copy of the text, so it has to consult the box as it goes, and the added " CD" should follow the B. If someone later takes a snapshot when Send is clicked, this case would give "AB" and fail. I make the change during the A rather than during the last character, so the case does not depend on what happens right at the end of the text.

For the existing shortening case the values stay as they are. With "AB CD" cut to "AB" and "x" typed during the A, the old loop leads to "AXB" in `sentText()`, and `finishRun` has to lead to the same "AXB". The difference appears only when the run never ends: the old loop spins for good, while `ASSERT_TRUE(finishRun(window))` fails once the limit has passed.

I leave the Stop test's own sequence alone. It does one `sendAll()`, processes events and then requires `isRunning()` to be false, which is stricter than waiting for up to five seconds. Using the helper there would weaken the check. What I add is that `close()` succeeds afterwards, since by then neither a run nor any keying is in progress. That catches a Stop that leaves the window locked.

The comment at the top of the file describes `sendAll()` as the step before checking, which is incomplete for practice runs, so it should mention `finishRun()` too. Everything else relies on what the tests already use: `waitFor`, the gated timing and the existing object names. No production code has to change.

@@ -4,8 +4,9 @@
  * The fixture builds a Platform from fakes and points the keyer at a temporary settings folder. It
  * records every characterSent signal so sentText() can rebuild what was keyed. Tests drive widgets
  * by object name through child(), then call sendAll() to open the gate, wait for the line sender
- * and deliver queued signals before checking. TearDown opens the gate the same way, so keying in
- * progress finishes before the keyer is destroyed.
+ * and deliver queued signals before checking. A code practice run takes several such rounds, which
+ * finishRun() repeats until the window reports the end. TearDown opens the gate the same way, so
+ * keying in progress finishes before the keyer is destroyed.
  */
 #include "../fakekeying.h"
 #include "common/platform/fake/fakeplatform.h"
@@ -70,6 +71,21 @@
         // The line sender keys on its own thread, so its characterSent reports wait as posted
         // events; without this step the spy would miss the last characters.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Keys a practice run to its end. The window hands over its next character only once the last
+    // one is reported, so one sendAll is not enough. Returns false when the window still reports a
+    // run after waitFor's time limit.
+    bool finishRun(const CodePracticeWindow& window)
+    {
+        const bool ended = waitFor([&] {
+            sendAll();
+            return !window.isRunning();
+        });
+        // The window may end its run on the last character's report, before the keyer's own end
+        // report has arrived; this round delivers that one too.
+        sendAll();
+        return ended;
     }
 
     // Each characterSent carries one QChar as its first argument, and joining them in arrival
@@ -228,6 +244,23 @@
     EXPECT_EQ(practiceGroups(1, 3, false, [](int n) { return n - 1; }), QStringLiteral("--- "));
 }
 
+// Left alone, a run keys the whole text in order, blank included, and then ends by itself.
+TEST_F(KeyerWindowsTest, CodePracticeSendsTheWholeTextAndEnds)
+{
+    keyer.setKeyerType(KeyerType::Rts);
+    keyer.setComPort(QStringLiteral("1"));
+    CodePracticeWindow window(platform, keyer);
+    window.show();
+    child<QPlainTextEdit>(&window, "textToSendBox")->setPlainText(QStringLiteral("AB CD"));
+    child<QPushButton>(&window, "practiceSendButton")->click();
+    timing.waitUntilBlocked();
+    // Only the A has been handed over, and its keying has started, so the sender holds no more.
+    EXPECT_EQ(keyer.lineSender().unsent(), QString());
+    ASSERT_TRUE(finishRun(window));
+    EXPECT_EQ(sentText(), QStringLiteral("AB CD"));
+    EXPECT_EQ(child<QPlainTextEdit>(&window, "textSentBox")->toPlainText(), QStringLiteral("AB CD"));
+}
+
 // The practice window hands the keyer one character at a time and refuses to close until the run
 // ends.
 TEST_F(KeyerWindowsTest, CodePracticeSendsCharacterByCharacterAndRefusesToCloseWhileSending)
@@ -247,20 +280,28 @@
     // Text typed live goes behind the practice character; text cut meanwhile is not sent.
     QTest::keyClicks(child<QLineEdit>(&window, "practiceKeyboardBox"), QStringLiteral("x"));
     toSend->setPlainText(QStringLiteral("AB"));
-    sendAll();
-    // One sendAll only finishes the character in progress, because the window queues the next one
-    // from the event loop. This loop keeps opening the gate and processing events until the window
-    // reports the run has ended.
-    while (window.isRunning()) {
-        timing.allow(-1);
-        keyer.lineSender().waitUntilDone();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(finishRun(window));
     // "x" typed live was upper-cased and keyed after the A. Shortening the text to "AB" meant "
     // CD" was never keyed.
     EXPECT_EQ(sentText(), QStringLiteral("AXB"));
     EXPECT_EQ(child<QPlainTextEdit>(&window, "textSentBox")->toPlainText(), QStringLiteral("AXB"));
     EXPECT_TRUE(window.close());
+}
+
+// The box is read as the run goes on, so text added during the run is keyed too.
+TEST_F(KeyerWindowsTest, CodePracticeSendsTextAddedDuringTheRun)
+{
+    keyer.setKeyerType(KeyerType::Rts);
+    keyer.setComPort(QStringLiteral("1"));
+    CodePracticeWindow window(platform, keyer);
+    window.show();
+    QPlainTextEdit* toSend = child<QPlainTextEdit>(&window, "textToSendBox");
+    toSend->setPlainText(QStringLiteral("AB"));
+    child<QPushButton>(&window, "practiceSendButton")->click();
+    timing.waitUntilBlocked(); // keying the A
+    toSend->setPlainText(QStringLiteral("AB CD"));
+    ASSERT_TRUE(finishRun(window));
+    EXPECT_EQ(sentText(), QStringLiteral("AB CD"));
 }
 
 // Stop lets the A in progress finish, and B and C are never handed to the keyer.
@@ -279,6 +320,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isRunning());
     EXPECT_EQ(sentText(), QStringLiteral("A"));
+    // With the run stopped and the A done, nothing keeps the window open.
+    EXPECT_TRUE(window.close());
 }
 
 TEST_F(KeyerWindowsTest, CodePracticeGeneratesPastesAndClears)
